The custom page's routing tests open the popups of the parameter, range, Routings and Scenes menus, but they always end with an entry chosen. Leaving such a popup without a choice is just as ordinary for a user, and a routing, a range limit or a cleared scene that appears after it would go unnoticed today. The tests should be able to leave a popup, also from inside a submenu, by pressing outside it. They should pin down that the control's routings, the shown tab, the routing's curve and the captured scene are then as before. Existing checks stay.

The routing tests reach the menus as a user does: a helper clicks a control at its centre with `kLButton`, and an installed presenter answers the popup that opens. In the test that routes parameters, that answer is a list of positions such as `{0, 0, 2}`, which goes down two submenus and picks the third leaf. Every such answer ends in a choice, so the other way out of a popup is never taken.

That other way matters here because these menus act on what was chosen. The parameter menu writes a routing into the record, the range menu derives a curve from the parameter's present value, the Routings menu creates or deletes, and the Scenes menu clears captured scenes. A handler that mistook a cancelled popup for a choice of entry 0 would damage a user's page, and the present checks would all still pass.

The popup class already defines the gesture I need. A press outside the popup cancels it, its coordinates start at its own top-left corner, and its state then reads `CMenuPopup::State::cancelled`. The option menu documents that it returns -1 when nothing was chosen. So a presenter can press at (-1, -1), a point outside any popup, and read the state afterwards. I prefer that press to calling `cancel()` directly, because it is what a user does and it covers the popup's own hit test as well.

I want this as a presenter of its own, `PopupDismisser`, and not as a special position in the list that `choose` takes. A marker such as -1 among the positions would have to be understood by the shared `MenuClickPresenter`, which belongs to other tests too. A separate class keeps the meaning of `choose` intact and makes a test read plainly: one line chooses, another dismisses.

The dismisser takes the positions of submenus to open first, with an empty list as the default. Leaving from a nested level is the more interesting case for the parameter menu, since by then two entries have already been clicked and only the leaf is missing. For each position it moves, presses and releases at the entry's centre, the sequence that `RoutingPopupDrawer` uses to open a submenu. It counts a level only when the shown menu really differs afterwards.

That count guards against an empty success. If position 0 stopped being a submenu, the click would choose something or do nothing, and the test would no longer leave from the depth it claims. The fixture's `dismiss` helper therefore expects the levels opened to equal the number of positions given. It also requires exactly one popup to have ended cancelled. A menu that never opened fails there, where an unchanged record alone would look like a pass.

The parameter check fits best right after "Create New Routing" has made tab 1 current, while the menu still says "Not Yet Assigned". With `{0, 0}` the dismisser opens "Amp" and "Layer A" and leaves; then the Routings popup is opened and left too. The record must still hold one routing, to `kLevelA`, with tab 1 shown and the same title. Today `choose(menu, {0, 0, 2})` follows directly and brings the count to 2. It still does so afterwards, which also shows that a dismissed menu can be used again.

For the range menu I compare the whole curve before and after, since it is a plain vector of point pairs. I set `kLevelA` to 0.4 before opening the popup, so a limit taken by mistake would have a visible value. If a cancelled popup were treated as the minimum entry, the knob at 0 would give 0.4. The new check expects 0 there and 1 with the knob at 1, so such a fault fails in the engine's output as well as in the curve. The earlier cases probably leave the curve at its full range by ending on the reset entry, and those two expectations rest on that.

The range menu's closed text deserves a check too. It reads "Set Range ..." whatever was chosen, and it should keep doing so after a popup that was left. That is one comparison next to the curve, and it catches a menu that makes the highlighted entry current on cancel.

The arrow test is the place for the Scenes menu, because it clicks through the frame at the triangle and so covers the path from window event to popup. There I use the dismisser directly, without the fixture helper, since the click has to go to `tip` and not to a control's centre. It runs in its own block, so its destructor restores the default presenter before `FirstEntryPresenter` installs itself. If both were alive together, the later destructor order would be harder to follow.

To see that nothing was cleared I need a scene with a value in it. Setting the knob's control value to 0.75 before `storeScene(2)` makes the capture recognisable: `getSceneValue(2, knob)` must still be 0.75 after the popup is left, while a cleared scene would probably read 0. I also compare the current tab with the one noted before the click. In both cases of the loop that have a menu, the menu that was dismissed must be the one expected under the arrow, and the click that follows still chooses entry 0 as it does now.

No production code is involved, and no present expectation changes. The only shared state is the process-wide presenter, which the new class sets in its constructor and resets in its destructor; copying is deleted so that no second object can reset it early. The comment at the top of the tests lists what they cover, so it should mention popups left without a choice. The comment on the arrow click needs the same addition, since that step now leaves the menu once before choosing from it.

@@ -2,7 +2,8 @@
 // product's part editor describes, parameters chosen in its popup onto routing tabs, the range menu's curves
 // measured through the engine, a curve point dragged with the mouse, the control list's rows and a dropped
 // row swapping two slots; the Routings and Scenes menus' down arrow, drawn and opening the menu under it;
-// pictures of the inspector and the list at both magnifications.
+// popups left without a choice, which change nothing; pictures of the inspector and the list at both
+// magnifications.
 
 #include "gui/panes/custom/CustomControlList.h"
 #include "gui/panes/custom/CustomPane.h"
@@ -40,6 +41,39 @@
 {
 /** Part-local ids of layer A: its level, pan and amplitude; layer L's id k is 7 + 422 L + k. */
 constexpr int kLevelA = 7 + 1, kPanA = 7 + 11, kAmplitudeA = 7 + 22;
+
+/** Opens the submenus at the given positions of a popup in turn, then leaves it with a press outside. */
+class PopupDismisser : public CMenuPopup::Presenter
+{
+public:
+    explicit PopupDismisser(std::vector<int> positions = {}) : submenus(std::move(positions))
+    {
+        CMenuPopup::setPresenter(this);
+    }
+    ~PopupDismisser() override { CMenuPopup::setPresenter(nullptr); }
+    PopupDismisser(const PopupDismisser&) = delete;
+    PopupDismisser& operator=(const PopupDismisser&) = delete;
+
+    void present(CMenuPopup& popup, CFrame*, const CPoint&) override
+    {
+        const COptionMenu* root = &popup.getShownMenu();
+        for (int index : submenus)
+        {
+            const COptionMenu* before = &popup.getShownMenu();
+            const CPoint at = popup.getEntryRect(index).getCenter();
+            popup.onMouseMoved(at);
+            popup.onMouseDown(at);
+            popup.onMouseUp(at);
+            if (&popup.getShownMenu() != before) ++levelsOpened;
+        }
+        popup.onMouseDown(CPoint(-1, -1));
+        if (popup.getState() == CMenuPopup::State::cancelled) dismissed.push_back(root);
+    }
+    std::vector<int> submenus;
+    /** The menus whose popups ended cancelled, and the submenus opened before. */
+    std::vector<const COptionMenu*> dismissed;
+    size_t levelsOpened = 0;
+};
 } // namespace
 
 class CustomRouting : public CustomPage
@@ -57,6 +91,16 @@
         widgettest::MenuClickPresenter presenter(std::move(positions));
         CPoint where = control->getViewSize().getCenter();
         control->onMouseDown(where, kLButton);
+    }
+    /** Clicks control open, opens the submenus at the positions in turn and leaves the popup without a choice. */
+    static void dismiss(CControl* control, std::vector<int> submenus = {})
+    {
+        const size_t levels = submenus.size();
+        PopupDismisser dismisser(std::move(submenus));
+        CPoint where = control->getViewSize().getCenter();
+        control->onMouseDown(where, kLButton);
+        ASSERT_EQ(dismisser.dismissed.size(), 1u) << "one popup opened and was left";
+        EXPECT_EQ(dismisser.levelsOpened, levels);
     }
     std::vector<std::pair<float, float>> curveOf(int slot, int tab)
     {
@@ -152,6 +196,13 @@
     EXPECT_EQ(std::string(record(knob).label.getText()), page->parameterName(kLevelA)) << "a new control takes the name";
     EXPECT_EQ(std::string(menu->getDisplayText()), page->parameterName(kLevelA));
     choose(area->getRoutingsMenu(), {CustomRoutingArea::kCreateRouting});
+    EXPECT_EQ(area->getCurrentTab(), 1);
+    EXPECT_STREQ(menu->getDisplayText(), "Not Yet Assigned");
+    // Leaving the parameter popup from layer A's submenu, or the routings popup, changes no routing.
+    dismiss(menu, {0, 0});
+    dismiss(area->getRoutingsMenu());
+    EXPECT_EQ(record(knob).getTargetCount(), 1);
+    EXPECT_EQ(record(knob).getTargetParameter(0), kLevelA);
     EXPECT_EQ(area->getCurrentTab(), 1);
     EXPECT_STREQ(menu->getDisplayText(), "Not Yet Assigned");
     choose(menu, {0, 0, 2});
@@ -230,6 +281,14 @@
         for (size_t k = 0; k < curve.size(); ++k)
             EXPECT_FLOAT_EQ(area->getCurveEditor()->pointAt(int(k))->y, curve[k].second);
     }
+    // Leaving the popup takes no limit from the parameter's value.
+    const auto whole = curveOf(knob, 0);
+    part->setParameter(kLevelA, 0.4f);
+    dismiss(area->getRangeMenu());
+    EXPECT_EQ(curveOf(knob, 0), whole);
+    EXPECT_STREQ(area->getRangeMenu()->getDisplayText(), "Set Range ...");
+    EXPECT_NEAR(drivenAt(knob, kLevelA, 0.0f), 0.0f, 1e-5);
+    EXPECT_NEAR(drivenAt(knob, kLevelA, 1.0f), 1.0f, 1e-5);
     // The middle entry belongs to knobs and sliders: an on/off button's menu greys it and its choice does nothing.
     const int button = create(4);
     ASSERT_TRUE(page->assignParameter(0, kPanA));
@@ -517,8 +576,19 @@
         EXPECT_TRUE(c.menu->getViewSize().pointInside(tip)) << "the triangle lies inside the menu";
         EXPECT_TRUE(c.menu->getViewSize().pointInside(CPoint(corner->x + 10, corner->y + 5)));
 
-        // A click on the arrow opens the menu under it.
+        // A click on the arrow opens the menu under it; left without a choice, the menu changes nothing.
+        part->setParameter(CustomPane::kControlValueId + knob, 0.75f);
         part->storeScene(2);
+        const int tab = area.getCurrentTab();
+        {
+            PopupDismisser dismisser;
+            frame.injectMouseDown(tip, kLButton);
+            frame.injectMouseUp(tip, kLButton);
+            ASSERT_EQ(dismisser.dismissed.size(), 1u);
+            EXPECT_EQ(dismisser.dismissed[0], c.menu);
+        }
+        EXPECT_NEAR(part->getSceneValue(2, knob), 0.75f, 1e-6) << "the captured scene is kept";
+        EXPECT_EQ(area.getCurrentTab(), tab);
         FirstEntryPresenter presenter;
         frame.injectMouseDown(tip, kLButton);
         frame.injectMouseUp(tip, kLButton);
